When a check in the map screen tests fails, the output says very little. An unsuccessful open or button press reports only a false value, a wrong card after a swipe gives two numbers and a loop index, and the purchase and selection checks do not say what the map was showing. Failures in opening, swiping, dragging, buying, selecting and riding should report the screens showing, the position of the strip and globe, the locations reached so far and the state of the card in view. What the checks accept must stay the same.

These tests drive the map through long sequences of frames, and a failure says almost nothing about where the sequence went wrong. `Open` returns a plain bool, so a false result does not say whether the state never became `S::Map` or the map came up with no cards. The purchase, selection and globe checks stop at the two compared values. The person reading a failure then has to add prints and run the scene again.

The cause is that the `Map` helper knows everything relevant but never puts it into words. It holds the `Launch` and the `UIMap`, and it can reach the game state through `gs()`. The missing piece is one description of the map that a failing check can append. I add a member function `Where()` that builds this text, and I stream it into the checks that depend on how the map behaves.

`Where()` starts with the numeric game state and puts the value of `S::Map` beside it, so nobody has to look up the enum. It then lists the visible screens through `VisibleScreens()`, which includes dialogs. That matters here, because a dialog blocks the pointer, and an unexpected one is a likely reason for a swipe or a press having no effect. The strip index, its offset, the last drag length and the yaw of the globe come next.

A snapshot is not enough for the swipe loops, because a wrong final location can come from one lost swipe or from one that moved two cards. So `Settle` also appends the location in view to a string called `trail`, and `Where()` prints it. `Open` clears the trail, which matters in the selection test, where the map is opened again for each location. Without that, the swipes of earlier visits would run into the current one.

Take the forward loop with five locations and a map that opens on location 0, and suppose the swipe with `i` equal to 3 has no effect. Today the assertion shows 3 against an expected 4, followed by the index 3. With the new message it says forward swipe 3, and the settled locations read 1 2 3 3. The repeated 3 shows that the strip stayed put, rather than going forward and springing back over several swipes.

The last part of the text describes the card in view: its widget name, its location number and product id, whether the catalogue has that location unlocked, its price text and which of its buttons are active. The selected location id and the gem count follow. These are the values the purchase and selection checks turn on. With 7 gems, for example, a failed `l.unlocked` check would show at once whether the gems are still 7 or have been spent without unlocking anything.

For `Open` I return an `AssertionResult` instead of streaming a message at each call. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the tests that open the map keep their line and still get the explanation. The condition is the same as before: the state has to be `S::Map` and `count()` has to be above 0. Only the failing branch builds any text.

Card presses get the same treatment. `Launch::Press` returns false when a click cannot land, and today the failure output for the buy button contains the expression `run.Press(m.CardPath("buyButton"))` but not the path it produced. A small `PressCard` wraps that call, keeps the same path from `CardPath`, and on failure reports the full path together with `Where()`. If the button is inactive, the button list in the card description shows that too.

`UIMap` also has a `Dump()` that returns a JSON value, and I considered printing that. I decide against it because it covers the card, the offset and the globe rotation but, by its description, not the wallet, the open dialogs or the buttons. I would also have to check how the JSON module writes text. The getters give me exactly the fields these checks depend on. A `SCOPED_TRACE` holding the same text would be wrong as well, since it would describe the map before the drag or press rather than after it.

The description must not crash in the situation it is meant to explain. When `Open` fails because there are no cards, indexing `shopItems` would read past the end. `Where()` therefore checks the selected index against the size of the vector and says there is no card in view before it touches one. It also skips the globe when `planetModel` is null, and the button test treats a null widget as inactive.

`Settle` now reads `InView()` after its 120 frames, which it did not do before. In the loops and in the dialog test the next check reads `InView()` anyway, so this asks nothing new of the map. The frame count is unchanged, and reading a location does not advance the scene. Since nothing in the trail feeds back into a check, it cannot change a result.

Cost is not a concern. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls `Where()`. The extra work in a passing run is one short string append per `Settle` and a path string in `PressCard`, which the old call built as well. The text is also produced at the moment of failure, so it shows the map as the failed check found it.

Some failures deserve their own words in addition to the common description. The globe check gives the three components of the direction the marker faces, because a `z` above -0.8 alone does not show which way the globe is off. The check for turning it by hand gives the yaw before the press, while the current yaw is already in `Where()`. In the riding test, the wait for the ramp states its 300-frame limit, and the ramp check names the location id it used as an index.

What the tests pin down stays as it is: the same comparisons against the same values, with `ASSERT` and `EXPECT` kept where they were. I see no value in a test for the wording of the messages, since the text exists for people and should be free to change. The one thing worth trying by hand is to break an expectation temporarily, for instance the price "7", and read the output. I would do the same with the press path, because that branch does not run while everything works.

@@ -12,11 +12,14 @@
     screens::UIMap& map;
     explicit Map(Launch& r) : run(r), map(*r.ui().panelAs<screens::UIMap>("UIMap")) {}
     GameState& gs() { return run.game(); }
-    bool Open() {
+    // From the main menu to the map; a failure says what came up instead.
+    ::testing::AssertionResult Open() {
+        trail.clear();
         run.ui().ChangeState(S::MainMenu);
         run.ui().ChangeState(S::Map);
         run.Frames(10);
-        return GameState::currentGameState == S::Map && map.count() > 0;
+        if (GameState::currentGameState == S::Map && map.count() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the map did not open with its cards" << Where();
     }
     // A finger dragged across the screen at a height, a step each frame, then let go.
     void Drag(float y, float fromX, float toX, int steps = 6) {
@@ -30,7 +33,45 @@
         engine::Input::InjectPointerUp(fromX + (toX - fromX), y);
         run.Frames(1);
     }
-    void Settle() { run.Frames(120); }
+    void Settle() {
+        run.Frames(120);
+        trail += " " + std::to_string(InView().location);
+    }
+    // The location in view after each Settle since the map was last opened.
+    std::string trail;
+    // For the message of a failed check: the screens up, where the strip and
+    // the globe stand, and the card in view. Safe when the map has no cards.
+    std::string Where() {
+        const auto up = [](const engine::Widget* w) { return w && w->activeSelf(); };
+        const int item = map.selectedItemIndex();
+        std::ostringstream s;
+        s << "\n  state " << static_cast<int>(GameState::currentGameState) << " (the map is "
+          << static_cast<int>(S::Map) << "), showing: " << run.VisibleScreens();
+        s << "\n  strip: item " << item << " of " << map.shopItems.size() << ", offset " << map.offsetX()
+          << ", last drag " << map.lastDragLength();
+        s << "\n  settled on locations:" << (trail.empty() ? " none yet" : trail);
+        if (map.planetModel) s << "\n  globe yaw " << map.planetModel->rotation.eulerAngles().y;
+        if (item < 0 || item >= static_cast<int>(map.shopItems.size())) {
+            s << "\n  no card in view";
+            return s.str();
+        }
+        const screens::UIMap::Card& card = InView();
+        const content::Location& l = gs().data->locations[static_cast<size_t>(card.location)];
+        s << "\n  card " << card.root->name << ": location " << card.location << " " << l.iap_id
+          << (l.unlocked ? " (unlocked)" : " (locked)") << ", price \"" << card.priceText->text() << "\", buttons:";
+        if (up(card.selectButton)) s << " select";
+        if (up(card.selectedButton)) s << " selected";
+        if (up(card.buyButton)) s << " buy";
+        if (up(card.vendingButton)) s << " vending";
+        s << "\n  selected location id " << gs().data->selectedLocationId << ", gems " << gs().wallet.goldCount();
+        return s.str();
+    }
+    // Presses a button of the card in view; a failure names the path.
+    ::testing::AssertionResult PressCard(const char* button) {
+        const std::string path = CardPath(button);
+        if (run.Press(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press did not land on " << path << Where();
+    }
     const screens::UIMap::Card& InView() { return map.shopItems[static_cast<size_t>(map.selectedItemIndex())]; }
     std::string CardPath(const char* button) {
         return "UIMap/slots/" + InView().root->name + "/" + button;
@@ -56,19 +97,20 @@
         m.Drag(top, mid + card * 0.45f, mid - card * 0.45f);
         m.Settle();
         location = (location + 1) % n;
-        ASSERT_EQ(m.InView().location, location) << i;
-        EXPECT_GE(m.map.selectedItemIndex() * 2, n);
-        EXPECT_LE(m.map.selectedItemIndex() * 2, 3 * n);
+        ASSERT_EQ(m.InView().location, location) << "forward swipe " << i << m.Where();
+        EXPECT_GE(m.map.selectedItemIndex() * 2, n) << "forward swipe " << i << m.Where();
+        EXPECT_LE(m.map.selectedItemIndex() * 2, 3 * n) << "forward swipe " << i << m.Where();
     }
     for (int i = 0; i < n + 2; ++i) {
         m.Drag(top, mid - card * 0.45f, mid + card * 0.45f);
         m.Settle();
         location = (location + n - 1) % n;
-        ASSERT_EQ(m.InView().location, location) << i;
+        ASSERT_EQ(m.InView().location, location) << "backward swipe " << i << m.Where();
     }
     // The globe shows the marker of the card in view: it faces the viewer.
     engine::Vector3 facing = m.map.planetModel->Facing(m.map.planetModel->markers[static_cast<size_t>(location)]);
-    EXPECT_LT(facing.z, -0.8f);
+    EXPECT_LT(facing.z, -0.8f) << "the marker of location " << location << " faces (" << facing.x << ", "
+                               << facing.y << ", " << facing.z << ")" << m.Where();
 
     // A press in the lower half turns the globe as well.
     const float yaw = m.map.planetModel->rotation.eulerAngles().y;
@@ -77,7 +119,8 @@
     run.Frames(1);
     engine::Input::InjectPointerMove(mid + 200, 100);
     run.Frames(10);
-    EXPECT_GT(std::fabs(m.map.planetModel->rotation.eulerAngles().y - yaw), 5);
+    EXPECT_GT(std::fabs(m.map.planetModel->rotation.eulerAngles().y - yaw), 5)
+        << "globe yaw before the press " << yaw << m.Where();
     engine::Input::InjectPointerUp(mid + 200, 100);
     run.Frames(1);
 }
@@ -95,17 +138,17 @@
     const float top = engine::Screen::height() * 0.8f, mid = engine::Screen::width() / 2.0f;
     m.Drag(top, mid + 250, mid - 250);
     m.Settle();
-    EXPECT_EQ(m.InView().location, before);
-    EXPECT_FLOAT_EQ(m.map.lastDragLength(), 0);
+    EXPECT_EQ(m.InView().location, before) << "the strip moved under the dialog" << m.Where();
+    EXPECT_FLOAT_EQ(m.map.lastDragLength(), 0) << "the drag counted under the dialog" << m.Where();
     run.ui().panelAs<UIDialogue>("UINotEnoughGems")->Close();
 
     m.Drag(top, mid + 100, mid - 100);
-    EXPECT_GT(m.map.lastDragLength(), screens::UIMap::kTapTravel);
+    EXPECT_GT(m.map.lastDragLength(), screens::UIMap::kTapTravel) << "after the dialog closed" << m.Where();
     const int selected = m.gs().data->selectedLocationId;
     m.gs().data->locations[1].unlocked = true;
     m.map.ButtonSelect(m.gs().data->locations[1].iap_id);
-    EXPECT_EQ(m.gs().data->selectedLocationId, selected);
-    EXPECT_EQ(GameState::currentGameState, S::Map);
+    EXPECT_EQ(m.gs().data->selectedLocationId, selected) << "a drag selected a location" << m.Where();
+    EXPECT_EQ(GameState::currentGameState, S::Map) << "a drag left the map" << m.Where();
 }
 
 // Buying a location costs exactly its 7 gems: 7 buy it, 6 do not.
@@ -126,16 +169,16 @@
             m.Settle();
         }
         const content::Location& l = m.gs().data->locations[static_cast<size_t>(m.InView().location)];
-        ASSERT_FALSE(l.unlocked);
-        EXPECT_EQ(m.InView().priceText->text(), "7");
-        ASSERT_TRUE(run.Press(m.CardPath("buyButton")));
-        EXPECT_EQ(l.unlocked, gems == 7);
-        EXPECT_EQ(m.gs().wallet.goldCount(), gems == 7 ? 0 : 6);
+        ASSERT_FALSE(l.unlocked) << "no locked location came into view" << m.Where();
+        EXPECT_EQ(m.InView().priceText->text(), "7") << m.Where();
+        ASSERT_TRUE(m.PressCard("buyButton"));
+        EXPECT_EQ(l.unlocked, gems == 7) << m.Where();
+        EXPECT_EQ(m.gs().wallet.goldCount(), gems == 7 ? 0 : 6) << m.Where();
         if (gems == 7) {
-            EXPECT_FALSE(m.InView().buyButton->activeSelf());
-            EXPECT_TRUE(m.InView().selectButton->activeSelf());
+            EXPECT_FALSE(m.InView().buyButton->activeSelf()) << m.Where();
+            EXPECT_TRUE(m.InView().selectButton->activeSelf()) << m.Where();
         } else {
-            EXPECT_TRUE(run.ui().Shown("UINotEnoughCurrency"));
+            EXPECT_TRUE(run.ui().Shown("UINotEnoughCurrency")) << m.Where();
         }
         for (auto* d : run.ui().OpenDialogues()) d->Close();
     }
@@ -159,21 +202,23 @@
             m.Drag(top, mid + card * 0.45f, mid - card * 0.45f);
             m.Settle();
         }
-        ASSERT_EQ(m.InView().location, static_cast<int>(k));
+        ASSERT_EQ(m.InView().location, static_cast<int>(k)) << "the card never came into view" << m.Where();
         if (m.InView().selectButton->activeSelf()) {
-            ASSERT_TRUE(run.Press(m.CardPath("selectButton")));
+            ASSERT_TRUE(m.PressCard("selectButton"));
         } else {
             m.map.ButtonSelect(l.iap_id);  // already the selected one
         }
-        EXPECT_EQ(GameState::currentGameState, S::MainMenu);
-        EXPECT_EQ(m.gs().data->selectedLocationId, l.id);
-        EXPECT_EQ(engine::Prefs::GetInt("selectedLocationId", -1), l.id);
-        ASSERT_TRUE(m.gs().environment);
-        EXPECT_EQ(m.gs().environment->name(), l.prefab_name);
+        EXPECT_EQ(GameState::currentGameState, S::MainMenu) << m.Where();
+        EXPECT_EQ(m.gs().data->selectedLocationId, l.id) << m.Where();
+        EXPECT_EQ(engine::Prefs::GetInt("selectedLocationId", -1), l.id) << m.Where();
+        ASSERT_TRUE(m.gs().environment) << "no environment, expected " << l.prefab_name << m.Where();
+        EXPECT_EQ(m.gs().environment->name(), l.prefab_name) << m.Where();
         run.ui().ChangeState(S::Game);
         m.gs().board->StartDropIn();
-        EXPECT_TRUE(run.FramesUntil([&] { return m.gs().board->onRamp; }, 300));
-        EXPECT_TRUE(m.gs().ramps[static_cast<size_t>(l.id)]->activeSelf());
+        EXPECT_TRUE(run.FramesUntil([&] { return m.gs().board->onRamp; }, 300))
+            << "not on the ramp within 300 frames" << m.Where();
+        EXPECT_TRUE(m.gs().ramps[static_cast<size_t>(l.id)]->activeSelf())
+            << "the ramp of location id " << l.id << " is off" << m.Where();
         run.ui().ChangeState(S::GameOver);
         run.ui().ChangeState(S::MainMenu);
     }
